The run's state for the page is written as one long string concatenation. The braces, commas and escaped quotes are spread through the literals between the values, and the rules for null sit in the middle of it. Adding or moving a member means editing punctuation that belongs to its neighbours, and a slip there gives the page text it cannot parse.

Please restructure how patchViewJson writes the object, so that each member stands on its own and the JSON punctuation is handled apart from the values. The page must get the same text as today: same names, order, number format and nulls.

patchViewJson builds its result in a single return expression. Most literals in it close one member and open the next: ",\"number\":" carries the comma after index, the quotes around number and the colon, and the literal that closes the rgb array also opens seconds_left. Some members, such as stage and seconds_left, cannot be moved without touching the text of the one beside them.

A mistake of this kind is easy to make and compiles without complaint. If someone drops the comma from ",\"kept\":", the compiler still sees a valid string, and the fault appears only when the page tries to parse the state. The result goes into patchesJson of the session's state, so a broken object here probably makes the whole state unreadable, not just the part about the run.

The null rules make the expression harder still. secondsLeft and errorName each need a parenthesised conditional, and each wraps "null" in std::string so that both branches have the same type. The stage name also needs a std::string around it, because two character pointers cannot be joined with +. None of this says anything about the run; it is only there to satisfy the concatenation.

I want one place that knows how an object is punctuated and one line per member. A small JsonObject class in the unnamed namespace does that. Its raw function writes a comma when a member is already present, then the quoted name, the colon and the value. The text starts as an opening brace, so a length above 1 is enough to tell that a member has been written, and no separate flag is needed. finish adds the closing brace.

On top of raw I need four thin functions: text for strings, number for the size_t counts, and textOrNull and numberOrNull for the two members that can be null. The choice between text and textOrNull then states the rule at the member itself. output and advice use text and remain "" when empty, while errorName uses textOrNull and becomes null when empty. I keep the comment about this difference, since the page receives both forms and someone might otherwise be tempted to make them uniform.

The colour is the only array, so it gets a plain function, rgbJson, next to kRgbDecimals, and not array support in the class. It walks the three components, writes an opening bracket before the first and a comma before the others, and formats each with fixedText and kRgbDecimals as now. Its parameter is a reference to an array of exactly three doubles, so the loop needs no separate count.

I considered splitting the expression into a series of += statements and leaving it there. That would shorten the lines but keep every comma and escaped quote in the literals, which is the actual weakness. A general JSON writer shared with the rest of the serving code would go too far the other way: it would need a declaration elsewhere, and this one flat object does not justify it. Keeping the class local also leaves the signature of patchViewJson alone, so the reading loop, which assigns its result to state_.patchesJson, is unaffected.

Take a view with rgb of 100, 0 and 50.5 and secondsLeft of 12. The present expression gives "rgb":[100.0000,0.0000,50.5000],"seconds_left":12, and the new code gives the same characters, because the same fixedText and std::to_string calls produce the values. A default PatchView gives {"stage":"showing","index":0,"number":0,"total":0,"kept":0,"id":"","rgb":[0.0000,0.0000,0.0000],"seconds_left":null,"output":"","error":null,"advice":""} both before and after. That second input is useful because it exercises both nulls and all three empty strings at once.

One detail differs on the way to the same text. The stage name is now passed through jsonString, where today it is placed between hand-written quotes. The names are fixed lower-case words such as showing, with nothing in them to escape, so jsonString only adds the quotes. A secondsLeft of 0 also deserves a thought: the optional is tested for presence and not for its value, so 0 is still written as 0 and does not turn into null. The calls are chained on a temporary JsonObject, which is safe because finish returns a string by value before the temporary goes away.

A test should compare the whole string for a default view and for a fully filled one, since exact text catches a missing comma, a changed order and a wrong null together. The filled view should have a secondsLeft of 0 and an errorName containing a quote, to pin down the presence test and the escaping. The new code names std::optional and std::string directly, so I also include their headers here and do not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "tools/serve/patch_window.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "tools/reading/read_format.h"
 #include "tools/serve/meter_events.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kRgbDecimals = 4;
+
+// R, G, B as a JSON array of three numbers.
+std::string rgbJson(const double (&rgb)[3]) {
+  std::string array;
+  for (const double percent : rgb) {
+    array += array.empty() ? "[" : ",";
+    array += fixedText(percent, kRgbDecimals);
+  }
+  return array + "]";
+}
 
 const char* stageName(PatchStage stage) {
   switch (stage) {
@@ -29,6 +41,38 @@
   // warn when a new stage is left out.
   return "showing";
 }
+
+// A JSON object written member by member, in the order of the calls. The braces, the commas and the
+// quotes around the names are written here and nowhere else.
+class JsonObject {
+ public:
+  // `value` is JSON already; `name` needs no escaping.
+  JsonObject& raw(const char* name, const std::string& value) {
+    // Longer than the opening brace: a member stands before this one.
+    if (text_.size() > 1) text_ += ",";
+    text_ += "\"" + std::string(name) + "\":" + value;
+    return *this;
+  }
+
+  JsonObject& text(const char* name, const std::string& value) { return raw(name, jsonString(value)); }
+
+  JsonObject& number(const char* name, size_t value) { return raw(name, std::to_string(value)); }
+
+  // null for an empty text.
+  JsonObject& textOrNull(const char* name, const std::string& value) {
+    return value.empty() ? raw(name, "null") : text(name, value);
+  }
+
+  // null for a missing number; 0 is a number.
+  JsonObject& numberOrNull(const char* name, const std::optional<int64_t>& value) {
+    return raw(name, value ? std::to_string(*value) : "null");
+  }
+
+  std::string finish() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -76,15 +120,19 @@
 std::string patchViewJson(const PatchView& view) {
   // A missing secondsLeft and an empty errorName become null, while output and advice stay strings
   // even when empty.
-  return "{\"stage\":\"" + std::string(stageName(view.stage)) + "\",\"index\":" + std::to_string(view.index) +
-         ",\"number\":" + std::to_string(view.number) + ",\"total\":" + std::to_string(view.total) +
-         ",\"kept\":" + std::to_string(view.kept) + ",\"id\":" + jsonString(view.id) + ",\"rgb\":[" +
-         fixedText(view.rgb[0], kRgbDecimals) + "," + fixedText(view.rgb[1], kRgbDecimals) + "," +
-         fixedText(view.rgb[2], kRgbDecimals) +
-         "],\"seconds_left\":" + (view.secondsLeft ? std::to_string(*view.secondsLeft) : std::string("null")) +
-         ",\"output\":" + jsonString(view.output) +
-         ",\"error\":" + (view.errorName.empty() ? std::string("null") : jsonString(view.errorName)) +
-         ",\"advice\":" + jsonString(view.advice) + "}";
+  return JsonObject()
+      .text("stage", stageName(view.stage))
+      .number("index", view.index)
+      .number("number", view.number)
+      .number("total", view.total)
+      .number("kept", view.kept)
+      .text("id", view.id)
+      .raw("rgb", rgbJson(view.rgb))
+      .numberOrNull("seconds_left", view.secondsLeft)
+      .text("output", view.output)
+      .textOrNull("error", view.errorName)
+      .text("advice", view.advice)
+      .finish();
 }
 
 }  // namespace zel::tools::serve
